When vb-camera is held up for a while, for instance suspended and resumed, it makes up for the lost time by sending the identity, probe and keep-alive rounds it missed back to back, and it prints several "video sent" lines whose per-second figures are wrong. A real camera would not flood the box like that. After a stall it should send one round of each overdue sort, resume normal spacing, and print one rate line averaged over the seconds it covers.

The main loop keeps a due time for each periodic job and moves it forward by one period whenever the job runs. `next_query` grows by `o.query_every`, `next_keepalive` by 1.0 and `next_second` by 1. That keeps the spacing even while the loop is on time. After a long pause, though, each due time is still far in the past, so the same condition is true again on the next pass, and the job repeats until its due time has passed `now`. The comment on the keep-alives even describes this catching up.

Take a start at 0, `query_every` at 5, the process suspended at 4 and resumed at 60, with the next query round due at 5 and the next keep-alive at 4.2. Today the query round goes out for 5, 10 and so on up to 60, which makes 12 rounds, and the keep-alive goes out for 4.2 up to 59.2, which makes 56, each on successive passes. Each query sent is awaited, and the checker has room for only 64 pending answers, so such a burst probably also spoils the answer counts. With the change, one query round and one keep-alive go out at 60, and the next ones are due at 65 and 60.2.

The rate line has the same cause plus a wrong figure. It prints the raw difference in the counters as dgrams/s, which is right only if one second has passed. Suppose the last report was for second 3, the loop gets back at 13.4, and 100 datagrams have been counted since. Today the first line claims 100 dgrams/s, and nine more lines follow for the seconds 5 to 13, covering almost no time each. I count the whole seconds that have fallen due, which is 10 here, print one line with 10 dgrams/s, and set the next report for 14. In ordinary running the count is 1, so the division leaves the printed figures as they are. It is integer division, so a handful of datagrams spread over a long stall can show as 0, which is acceptable for a rate.

For the two one-second schedules I step the due time in a loop until it lies after `now`, which keeps them in phase and costs nothing noticeable even after hours. I do not use that loop for the query round, because `query_every` comes from the user, and a tiny positive value might not change a double of this size at all, so the loop would never end. There I advance once and, if the result is still not in the future, restart from `now + o.query_every`. Setting the due time to `now` itself would be simpler, but it would send a second round on the very next pass. A `query_every` of 0 must still mean a single round, so that case keeps setting `kNever`.

A delay shorter than one period takes the same path as before, since one step already lands after `now`. A test should stop the process for several seconds and continue it, then check that one keep-alive round and at most one query round appear straight away, and that a single "video sent" line covers the gap. A second check with `--query-every 0` should still see one query round.

@@ -310,14 +310,22 @@
 
     if (o.queries && now >= next_query) {
       SendQueries(c, false, now);
-      // Advances from the previous due time rather than from now, keeping the rounds evenly
-      // spaced.
-      next_query = o.query_every > 0 ? next_query + o.query_every : kNever;
+      if (o.query_every > 0) {
+        // Advances from the previous due time rather than from now, keeping the rounds evenly
+        // spaced.
+        next_query += o.query_every;
+        // Rounds missed in a stall are skipped, not sent in a burst; the spacing restarts from now.
+        if (next_query <= now) next_query = now + o.query_every;
+      } else {
+        next_query = kNever;
+      }
     }
     if (o.queries && now >= next_keepalive) {
       SendQueries(c, true, now);
-      // A keep-alive that fell behind is sent on later passes, one per pass, until caught up.
-      next_keepalive += 1.0;
+      // Keep-alives missed in a stall are skipped; the next one keeps its place in the schedule.
+      do {
+        next_keepalive += 1.0;
+      } while (next_keepalive <= now);
     }
     for (int k = 0; k < kTelemetryKindCount; ++k) {
       if (o.rates[k] <= 0 || now < next_tel[k]) continue;
@@ -340,14 +348,20 @@
     char lines[16][160];
     int missing = ExpireAnswers(&c->checker, now, lines, 16);
     for (int i = 0; i < missing; ++i) std::printf("%s\n", lines[i]);
-    // Once a second; the rate line reports datagrams and bytes since the previous one.
+    // Once a second, or once for all the seconds a stall covered; the rate line averages the
+    // datagrams and bytes since the previous one over those seconds.
     if (now >= next_second) {
+      // The whole seconds that fell due since the previous report: 1 unless the loop stalled.
+      uint64_t seconds = 0;
+      do {
+        next_second += 1;
+        ++seconds;
+      } while (next_second <= now);
       if (video_interval > 0 && !o.quiet)
-        std::printf("video sent %" PRIu64 " dgrams/s %" PRIu64 " B/s\n", c->video_dgrams - video_last_dgrams,
-                    c->video_bytes - video_last_bytes);
+        std::printf("video sent %" PRIu64 " dgrams/s %" PRIu64 " B/s\n",
+                    (c->video_dgrams - video_last_dgrams) / seconds, (c->video_bytes - video_last_bytes) / seconds);
       video_last_dgrams = c->video_dgrams;
       video_last_bytes = c->video_bytes;
-      next_second += 1;
     }
 
     // The wait runs to the earliest due time among what is enabled.
